When a pixel check on the prepared enabled or disabled strip fails, the message gives both colours as plain decimal numbers that have to be decoded by hand. Make those failures state the expected and actual colours readably, and make a failed pixel read recognisable.

Both loops over `aPixels` compare `COLORREF` values with `EXPECT_EQ` and add only the strip's name and the coordinates. `COLORREF` is an unsigned integer, so the test library prints both sides in decimal. Red sits in the low byte, so pure blue appears as 16711680 and dark red as 128. Whoever reads the failure has to convert the numbers before they can tell a shadow pixel from a face pixel, and the system colours behind those two vary between machines.

A second case is more misleading. `CPixelReader` returns what `GetPixel` gives, and that is `CLR_INVALID` when the position lies outside the bitmap or the bitmap could not be selected. It prints as 4294967295, which looks like just another odd colour. Its three low bytes are all 255, so a formatter that only split the bytes would call it white. I therefore test for `CLR_INVALID` before taking the value apart.

I put the formatting in a small static function, `ColourText`, because both loops need it for two values each. Printing hexadecimal through stream manipulators would be shorter, but the bytes would still read in blue, green, red order, and the failed read would still need explaining. The `RGB(r, g, b)` form matches how colours are normally written in Win32 source. For 16711680 the message now adds `RGB(0, 0, 255)`, for 128 it adds `RGB(128, 0, 0)`, and for 4294967295 it says `no pixel`.

The comparisons keep their operands, so what passes or fails does not change. The text after `EXPECT_EQ` is only evaluated when the check fails, so the second read of the pixel costs nothing in a passing run. It should give the same value, since nothing draws on the strip in between. `std::string` is already available through the test utilities header, so no further include is needed. I see no need for a separate test of the formatter, because it only serves failure messages.

@@ -4,6 +4,17 @@
 #include <Tarvix/ScreenDC.hpp>
 
 using namespace ControlsTest;
+
+// A colour by its parts, for failure messages. CLR_INVALID is what GetPixel returns when it
+// cannot read the pixel; its low bytes alone would pass for white.
+static std::string ColourText(COLORREF crColour)
+{
+	if (crColour == CLR_INVALID)
+		return "no pixel";
+
+	return "RGB(" + std::to_string(GetRValue(crColour)) + ", " + std::to_string(GetGValue(crColour))
+		+ ", " + std::to_string(GetBValue(crColour)) + ")";
+}
 
 // The strip (72 x 24, light grey background): image 0 has a black square at (4..9, 4..9) and a
 // white one at (14..19, 4..9); image 1 a dark red square at (28..33, 4..9); image 2 a blue
@@ -52,12 +63,16 @@
 	CPixelReader oEnabled(oBmp.Enabled().Handle());
 
 	for (const auto& rPixel : aPixels)
-		EXPECT_EQ(rPixel.crEnabled, oEnabled(rPixel.x, rPixel.y)) << "enabled " << rPixel.x << "," << rPixel.y;
+		EXPECT_EQ(rPixel.crEnabled, oEnabled(rPixel.x, rPixel.y)) << "enabled " << rPixel.x << "," << rPixel.y
+			<< ": expected " << ColourText(rPixel.crEnabled)
+			<< ", got " << ColourText(oEnabled(rPixel.x, rPixel.y));
 
 	CPixelReader oDisabled(oBmp.Disabled().Handle());
 
 	for (const auto& rPixel : aPixels)
-		EXPECT_EQ(rPixel.crDisabled, oDisabled(rPixel.x, rPixel.y)) << "disabled " << rPixel.x << "," << rPixel.y;
+		EXPECT_EQ(rPixel.crDisabled, oDisabled(rPixel.x, rPixel.y)) << "disabled " << rPixel.x << "," << rPixel.y
+			<< ": expected " << ColourText(rPixel.crDisabled)
+			<< ", got " << ColourText(oDisabled(rPixel.x, rPixel.y));
 }
 
 TEST_F(CControlsTest, drawingAnImageCopiesItsSquareOfTheStrip)
